The list tests barely check assignment. The move assignment check expects values its target already holds, so it would pass if nothing moved, and releasing a filled target's old values is untested. Cover both, so that a broken or leaking assignment fails the tests.

The weak spot is the last step of CopiesAreDeepAndMovesTakeTheNodes. When `original = std::move(moved)` runs, both lists already hold "z" and "b", and the only check after it expects exactly those two values in `original`. An assignment that did nothing would pass, and so would one that copied the nodes instead of taking them. The source is not checked either, although the move constructor's source, `copy`, is checked just above.

Values cannot tell these outcomes apart, but the address of a node can. I record the head of `moved` before the assignment and expect `original.GetHead()` to be that same node afterwards. With an assignment that does nothing, the present check still sees "z", "b" and passes, while the address comparison fails because the two heads are separate live nodes. Pushing a different value into `original` first would also expose a no-op, but not a copy, so the address is the stronger check. `ExpectLinks(moved, {})` then holds the source to the same rule as `copy`.

The second gap is release. Assigning over a filled list has to free the nodes it held, and string values cannot reveal a leak. A list of `shared_ptr` can: with two nodes sharing `counter`, the use count is 3, and after copy assignment from another list it must be 1. I then push `counter` once more, which gives 2, and move assignment must bring it back to 1.

The edge case here is a move assignment that only swaps the two lists. The old node would then live on in the source, and the count would stay at 2 for as long as `other` exists. I therefore keep `other` in scope while the count is read. The list's move assignment clears the target before swapping, and its copy assignment swaps with a temporary that is then destroyed, so both expectations hold with the list as it stands.

@@ -142,6 +142,24 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(veyList, AssignmentReleasesTheOldValues)
+{
+    auto counter = std::make_shared<int>(0);
+    veyList<std::shared_ptr<int>> list;
+    veyList<std::shared_ptr<int>> other;
+    other.PushBack(std::make_shared<int>(1));
+    list.PushBack(counter);
+    list.PushBack(counter);
+    EXPECT_EQ(counter.use_count(), 3);
+    list = other;
+    EXPECT_EQ(counter.use_count(), 1);
+    list.PushBack(counter);
+    EXPECT_EQ(counter.use_count(), 2);
+    // other is still alive here, so an old node merely swapped into it would keep the count at 2.
+    list = std::move(other);
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST(veyList, CopiesAreDeepAndMovesTakeTheNodes)
 {
     veyList<std::string> original;
@@ -166,6 +184,10 @@
     // The source of a move must end up empty, with its count and both end pointers reset, not
     // merely unspecified.
     ExpectLinks(copy, {});
+    // Both lists hold "z" and "b" by now, so only the node's address shows that it was taken over.
+    auto* movedHead = moved.GetHead();
     original = std::move(moved);
+    EXPECT_EQ(original.GetHead(), movedHead);
+    ExpectLinks(moved, {});
     ExpectLinks(original, {"z", "b"});
 }
